The playlist browser differential test promises to compare every row with each value's kind, but its two row writers disagree on some values. A blob's kind is read after a text conversion, the product's reals and blobs are written without content, and a text holding a NUL is cut short on one side only. Equal values must read the same on both sides and different ones must differ, so that a mismatch means a real difference.

The comparison rests on two functions that turn a row into text: `row_text` for the plain statement, and the loop in `product_rows` for the browser's statement. Each value becomes its SQLite type number, a colon, its content and a bar. `row_text` calls `sqlite3_column_text` first and `sqlite3_column_type` second. SQLite leaves the type undefined once a value has been converted, so the kind this test exists to compare is read at the one moment it cannot be trusted. The product side takes its kind from `storage_class` and writes content only for integers and texts. The comment justifies that by saying the columns hold nothing else.

That comment does not hold for a damaged library. The plain statement selects the title through `COALESCE`, which passes a blob through unchanged, and a schema without column types can keep a real in any of the playlist columns. Take a title stored as the blob with bytes 41 42. Today the reference side can write it as `3:AB|`, because the conversion to text may change the reported type, while the product side writes `4:|`. The rows are equal, yet the test would fail. With the kind read first and the bytes written on both sides, each gives `4:AB|`. A real 1.5 shows the same gap: the product side writes `2:|` today, whatever the number is, and both sides will write `2:1.5|`.

Texts have a smaller version of the fault. `row_text` appends a C string, so a title of A, NUL, B ends after the A, while the product side appends all three bytes. Taking the length from `sqlite3_column_bytes` after the text pointer settles that, and it is the call order SQLite recommends.

For reals I want one function used by both sides, instead of SQLite's own text on one side and mine on the other, since two formatters could disagree on the last digit. `std::to_chars` gives the shortest form that reads back as the same double, so distinct numbers stay distinct. `std::to_string` would round to six decimals and hide small differences. A whole real such as 2.0 comes out as `2:2|`, and the type number still separates it from the integer's `1:2|`. I could instead feed both statements through the product's `Statement` class, but then a fault in its column readers would affect both sides equally and go unseen, so the reference side keeps using the SQLite calls directly.

Integers keep their form: a count of zero is still `1:0|`, which matters to any check that looks at how a row ends. NULL still has a type number and no content. The seeded libraries probably put few or none of these odd kinds into the playlist columns themselves, which still has to be checked. If so, the existing seeds should compare as they do now, and the gain is that such values can be added without false failures. A case worth pinning down later is a playlist with a blob title beside one whose text title has the same bytes: their rows must differ by kind and agree across the two statements.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,12 +31,29 @@
 
 constexpr int kSeeds = 40;
 
+// A real in the shortest form that reads back as the same number.
+std::string real_text(double value) {
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, written.ptr);
+}
+
 // One row as text that keeps every value's kind apart.
 std::string row_text(sqlite3_stmt* statement) {
   std::string row;
   for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    row += std::to_string(sqlite3_column_type(statement, column)) + ":" + (text ? text : "") + "|";
+    // The kind first: SQLite leaves it undefined once a value was converted.
+    const int type = sqlite3_column_type(statement, column);
+    row += std::to_string(type) + ":";
+    if (type == SQLITE_INTEGER) row += std::to_string(sqlite3_column_int64(statement, column));
+    if (type == SQLITE_FLOAT) row += real_text(sqlite3_column_double(statement, column));
+    if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
+      // By length, so that a NUL inside does not end the value.
+      const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+      const int size = sqlite3_column_bytes(statement, column);
+      if (bytes) row.append(bytes, static_cast<std::size_t>(size));
+    }
+    row += "|";
   }
   return row;
 }
@@ -68,8 +86,8 @@
 }
 
 // The product's rows, as the browser prepares its statement on a
-// read-only connection of its own, written as row_text writes them (the
-// browser's columns hold integers and texts only).
+// read-only connection of its own, written as row_text writes them,
+// whatever kind a damaged library's columns hold.
 std::vector<std::string> product_rows(const EngineLibrary& library) {
   auto connection = open_read_only(library.main_database());
   if (!connection) {
@@ -95,7 +113,9 @@
       text += std::to_string(sqlite_type(statement->storage_class(column)));
       text += ":";
       if (const auto* integer = std::get_if<std::int64_t>(&value)) text += std::to_string(*integer);
+      if (const auto* real = std::get_if<double>(&value)) text += real_text(*real);
       if (const auto* chars = std::get_if<SqlTextBytes>(&value)) text += chars->bytes;
+      if (const auto* blob = std::get_if<SqlBlobBytes>(&value)) text.append(blob->bytes.begin(), blob->bytes.end());
       text += "|";
     }
     rows.push_back(std::move(text));
